The rhythm box tests check the player's touches in one chained run: a red box, then the gem, then a black box. A blue box never meets the player, so its point and its blast look are unchecked, and a failure early in the chain blurs what follows.

Please give slicing, the gem and the black box their own tests, with blue covered beside red. Also pin misses at scores of 5, 6 and 0, and what a continued run keeps compared with a new one. Repeated box setup should be shared. No existing check may be lost.

`TouchingBoxesSlicesScoresOrEndsTheRun` puts three rules into one body. It sets `pc.Score` to 4, lets a red box pass the player, then lets the gem arrive, and finally sends a black box tagged "enemy". Its own comment says that the touches build on each other. If the red box fails to score, the panel check for "5" at the end fails as well, although the rule for the black box may be fine. The name of the failing test then says little about which rule broke.

The larger gap is the colour. The only sliced box in that test is tagged "red", and the only blast look checked after a slice is `pc.BlastMats[0]`. The header of the player controller documents slot 1 of `BlastMats` as the blue look and describes the player as slicing red and blue boxes for points. A handler that ignored blue boxes, or that showed them with the red look, would pass the present touch test.

I split the run into three tests. The first sends a red and then a blue box through the player and checks the same five things for each: the score, the hidden box, the blast material, a non-zero particle count and the "slice" clip. With a starting score of 4, the present lines check only that red gives 5 with `BlastMats[0]`. The new lines check that as well, and then that blue gives 6 with `BlastMats[1]`.

Running both colours in one scene is deliberate. After the red box the blast effect holds the red material, so the blue check passes only if the blue touch really changes it. Particles could mislead in the same way, because some from the red blast may still be alive when the blue box arrives. I therefore clear the blast effect before each case, so that the count belongs to the touch under test. The boxes come from ring slots 0 and 1, so neither case depends on a box that has just been hidden.

The gem test keeps its checks on `GetGem()`, on the stored number and on the gem staying active. In the chained version, the fact that the gem leaves the score alone shows only indirectly, through the "5" on the panel much later. I make it explicit: the score is still 4 after the pickup. I also check that `AllowMove` is still true, because the chained run relied on that when it sent the black box after the gem.

For the gem I do not use the shared placement helper, because that helper sets a tag. The touch works today with the tag that the scene gives the gem. Writing "gem" onto it in this test would hide a scene that had lost the tag. So the gem is still only switched on and moved, exactly as now.

The black box test still slices a red box first. I considered starting directly with the black box, which is shorter, but that would weaken two checks. The audio source serves both sounds, and the clip reading "explosion" means most when the last clip was "slice". The same holds for the change of the blast material to `BlastMats[2]`. The first slice also means that the panel has to show a score reached during play, 5, and not just the 4 that the test wrote. An `ASSERT_EQ` on that 5 stops the test early if the slice itself is broken.

The setup moves into small helpers on the `RhythmRules` fixture. One switches a box on, tags it and places it, in the order that the present lines use. One opens the scene, waits until 0.2 seconds and starts movement and steering. One sends a box from z 1.5 through the player over 20 frames, which is 2 units of travel by the existing comment. The base fixture already has `frames(n)`, whose default step is one sixtieth of a second, the same value as `kDt`, so replacing the loops around these boxes keeps the timing.

The last helper calls the player's trigger handler directly with ring box 0 under a given tag. `OnlyABetterScoreRewritesTheBest` does this by hand three times and has to keep switching the tag between "red" and "enemy" around the calls. With the tag as an argument, each touch says which kind of box it is, and the reset at the end of the loop body becomes unnecessary. The sequence of scores and touches is the same as before. I add one check there: after the run with 7, the panel's best value reads "7", just as the black box test already expects a new best to appear on the panel.

Misses get a short test of their own at the edge of the cost. `kMissCost` is 5 and `ScoreDown` is documented as never going below 0, so the values worth pinning are a score equal to the cost, one just above it and one already at zero. A red box missed at 5 must leave 0, a blue one missed at 6 must leave 1, and a red one missed at 0 must leave 0. A comparison that is off by one would show at the first or second value. The boxes travel through the real cutter for 40 frames, as in the existing test for missed boxes.

I keep these cases apart from the existing test for missed boxes instead of appending them to it. That test runs its cases in a single scene, and more cases would make the run longer. The controller probably has a countdown running in that time, and I do not want the result to depend on what happens when it ends. The new test checks only scores and uses three passes, so it stays at 120 frames.

The remaining gap is what happens to a score after the end of a run. `SetCommand(command, resume)` is documented as starting a new run from 0 unless it resumes. I end a run at 8 and continue it, and the score must still be 8. A blue touch then makes it 9, and ending the run again must show "9" both as the score and as the best. After that, a new run must begin at 0 while the stored best stays at 9. Steering is switched off just before the continue, so the check on `MoveCommand` can only pass through the call.

That test uses direct calls and no frames after the initial wait, so no travelling box can change the score between two checks. I leave the spawner's state out of it. The header says that `SetCommand` switches the spawner on, but whether that means the object or its spawn flag still has to be checked, and a score test does not need to settle it.

The comments need attention as well. The one that describes the three touches as a single run would become false, so it goes. The overview at the top should name the new helpers and say where `AllowMove` is now set. The ring test can use the placement helper too. It gives the first box a "red" tag, which has no bearing on that test because it only looks at activity, position and object count.

@@ -1,5 +1,6 @@
 // The box rules on the real scene: what one spawn event places for a given black chance, what
-// a box that gets past the player costs, what the player's touch does, and the best score.
+// a box that gets past the player costs, what the player's touch of each kind of box does, what
+// a continued run keeps, and the best score.
 #include <vector>
 
 #include "games/rhythm/rhythm_fixture.h"
@@ -10,9 +11,11 @@
 // The tests open scene "3.1" and then work on its pooled boxes. Some call Spawn() directly and
 // read where the boxes landed; others put a box near the player, step frames and check the score,
 // labels, effects and stored values. Placed holds one box as found right after a spawn event, and
-// spawnOnce() fills it. References to the spawner and player are taken after the scene is open,
-// and AllowMove is set by the tests that let a box travel. The last test times the return of the
-// gem.
+// spawnOnce() fills it. The helpers after it set the scene for one rule: put() places a box,
+// startRun() opens the scene in the middle of a run, sendThrough() lets a box meet the player over
+// real frames, and touch() calls the player's trigger handler without any frame. References to the
+// spawner and player are taken after the scene is open, and AllowMove is set by startRun() or by
+// the test that lets a box travel. The last test times the return of the gem.
 struct Placed {
   int lane;  // 0 left (red lane), 1 right (blue lane)
   std::string tag, material;
@@ -38,6 +41,39 @@
       out.push_back({lane, box->tag(), box->get<MeshRenderer>()->material});
     }
     return out;
+  }
+
+  /// Switches box on, tags it and places it; returns it.
+  static Object* put(Object* box, const char* tag, const Vec3& at) {
+    box->setActive(true);
+    box->setTag(tag);
+    box->setPosition(at);
+    return box;
+  }
+
+  /// Opens the scene as in the middle of a run: boxes move, the player steers and has score.
+  GThreePlayerController& startRun(int score) {
+    open("3.1");
+    until(0.2);
+    GThreePlayerController& pc = player();
+    pc.Score = score;
+    pc.MoveCommand = true;
+    shared().AllowMove = true;
+    return pc;
+  }
+
+  /// Lets box travel from just ahead of the player to just behind them.
+  void sendThrough(Object* box, const char* tag) {
+    put(box, tag, Vec3(0, 1.1f, 1.5f));
+    // At 4 units in 40 frames, 20 frames carry the box 2 units, from z 1.5 past the player at 0.
+    frames(20);
+  }
+
+  /// Hands the first box of the ring, under this tag, to the player's trigger handler.
+  void touch(const char* tag) {
+    Object* box = spawner().Kelmites[0].get();
+    box->setTag(tag);
+    player().OnTriggerEnter(*box->get<Collider>());
   }
 };
 
@@ -100,9 +136,8 @@
   ASSERT_EQ(ring, size_t(s.KelmitCount));
   const size_t objects = world().objectCount();
   s.BlackChance = 0;
-  Object* first = s.Kelmites[0].get();
-  first->setActive(true);
-  first->setPosition(Vec3(0, 1.1f, 5));  // still on its way: reused anyway
+  // Still on its way: reused anyway.
+  Object* first = put(s.Kelmites[0].get(), "red", Vec3(0, 1.1f, 5));
   int placed = 0;
   // An event places one or two boxes, so the count can end one above the ring size when the last
   // event is a pair. By then slot 0 has had its turn.
@@ -134,9 +169,7 @@
     player().Score = c.score;
     // Beside the player, so it only meets the cutter behind them.
     Object* box = std::string(c.tag) == "gem" ? find("Game/Gem") : spawner().Kelmites[0].get();
-    box->setActive(true);
-    box->setTag(c.tag);
-    box->setPosition(Vec3(0.5f, 1.1f, -3.5f));
+    put(box, c.tag, Vec3(0.5f, 1.1f, -3.5f));
     ParticleSystem& minus = *find("Game/Effects/Minus")->get<ParticleSystem>();
     // The cases share one scene, so a particle from the case before would still be counted here.
     minus.clear();
@@ -144,7 +177,7 @@
     // and a label rewritten with "7" would otherwise look untouched.
     for (const char* view : {"Game/Scores/Left", "Game/Scores/Right"})
       find(view)->get<TextMesh>()->text = "";
-    for (int i = 0; i < 40; ++i) app->frame(kDt);  // 4 units on, through the cutter
+    frames(40);  // 4 units on, through the cutter
     EXPECT_EQ(player().Score, c.after);
     const bool costly = std::string(c.tag) == "red" || std::string(c.tag) == "blue";
     EXPECT_EQ(minus.particleCount(), costly ? 1 : 0);
@@ -157,48 +190,77 @@
   }
 }
 
-// The three touches form one run and build on each other: the red box lifts the score from 4 to 5,
-// the gem leaves it there, and the black box ends the run with that 5 on the panel.
-TEST_F(RhythmRules, TouchingBoxesSlicesScoresOrEndsTheRun) {
-  open("3.1");
-  until(0.2);
-  GThreePlayerController& pc = player();
-  pc.Score = 4;
-  pc.MoveCommand = true;
-  shared().AllowMove = true;
-  Object* red = spawner().Kelmites[0].get();
-  red->setActive(true);
-  red->setTag("red");
-  red->setPosition(Vec3(0, 1.1f, 1.5f));
-  // At 4 units in 40 frames, 20 frames carry the box 2 units, from z 1.5 past the player at 0.
-  for (int i = 0; i < 20; ++i) app->frame(kDt);
-  EXPECT_EQ(pc.Score, 5);
-  EXPECT_FALSE(red->activeSelf()) << "a sliced box is hidden";
-  EXPECT_EQ(pc.BlastEffect->material, pc.BlastMats[0]);
-  EXPECT_GT(pc.BlastEffect->particleCount(), 0);
-  EXPECT_EQ(find("Game/Sounds/Slice")->get<AudioSource>()->clip, "slice");
-
-  // A gem pays one gem and stays in view.
+// The scores around the cost of a miss: exactly the cost, one point more, and nothing left to take.
+TEST_F(RhythmRules, MissesAroundTheirCostStopAtZero) {
+  GThreePlayerController& pc = startRun(0);
+  struct Case {
+    const char* tag;
+    int score, after;
+  } cases[] = {{"red", 5, 0}, {"blue", 6, 1}, {"red", 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.tag) + " at " + std::to_string(c.score));
+    pc.Score = c.score;
+    // Behind the player and beside them, so only the cutter is in the way.
+    Object* box = put(spawner().Kelmites[0].get(), c.tag, Vec3(0.5f, 1.1f, -3.5f));
+    frames(40);
+    EXPECT_EQ(pc.Score, c.after);
+    box->setActive(false);
+  }
+}
+
+// Both colours meet the player in one scene, so the blast still has the red look when the blue box
+// arrives and has to change for it.
+TEST_F(RhythmRules, SlicingEitherColourScoresAPointInItsOwnLook) {
+  GThreePlayerController& pc = startRun(4);
+  struct Case {
+    const char* tag;
+    int look;  // slot of BlastMats, and the ring's box to use
+    int after;
+  } cases[] = {{"red", 0, 5}, {"blue", 1, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tag);
+    // Particles left from the box before would otherwise be counted for this one.
+    pc.BlastEffect->clear();
+    Object* box = spawner().Kelmites[size_t(c.look)].get();
+    sendThrough(box, c.tag);
+    EXPECT_EQ(pc.Score, c.after);
+    EXPECT_FALSE(box->activeSelf()) << "a sliced box is hidden";
+    EXPECT_EQ(pc.BlastEffect->material, pc.BlastMats[size_t(c.look)]);
+    EXPECT_GT(pc.BlastEffect->particleCount(), 0);
+    EXPECT_EQ(find("Game/Sounds/Slice")->get<AudioSource>()->clip, "slice");
+  }
+}
+
+// A gem pays one gem and stays in view.
+TEST_F(RhythmRules, TouchingTheGemPaysOneGemAndNoPoint) {
+  GThreePlayerController& pc = startRun(4);
   const int gems = game().GetGem();
+  // Not placed with put(): the touch has to work with the tag the scene gives the gem.
   Object* gem = find("Game/Gem");
   gem->setActive(true);
   gem->setPosition(Vec3(0, 1.2f, 1.0f));
-  for (int i = 0; i < 12; ++i) app->frame(kDt);
+  frames(12);
   EXPECT_EQ(game().GetGem(), gems + 1);
   // The stored number runs 420 above what GetGem() returns, so a count that goes from 0 to 1 is
   // stored as 421.
   EXPECT_EQ(prefs().getInt("G_2_GMS"), 420 + gems + 1) << "saved at once";
   EXPECT_TRUE(gem->activeSelf());
 
-  Object* black = spawner().Kelmites[1].get();
-  Object* other = spawner().Kelmites[2].get();
-  for (Object* b : {black, other}) b->setActive(true);
-  black->setTag("enemy");
+  EXPECT_EQ(pc.Score, 4) << "a gem is not a point";
+  EXPECT_TRUE(shared().AllowMove) << "the run goes on";
+}
+
+// A red box comes first: the panel then has to show a point won on the way, and the clip and the
+// blast have to change from those of a slice.
+TEST_F(RhythmRules, TouchingABlackBoxEndsTheRunWithItsScore) {
+  GThreePlayerController& pc = startRun(4);
+  sendThrough(spawner().Kelmites[0].get(), "red");
+  ASSERT_EQ(pc.Score, 5);
   // This box is still about 18 units away when the black one hits, so only the end of the run can
   // have hidden it.
-  other->setPosition(Vec3(0.5f, 1.1f, 20));
-  black->setPosition(Vec3(0, 1.1f, 1.5f));
-  for (int i = 0; i < 20; ++i) app->frame(kDt);
+  Object* other = put(spawner().Kelmites[2].get(), "blue", Vec3(0.5f, 1.1f, 20));
+  Object* black = spawner().Kelmites[1].get();
+  sendThrough(black, "enemy");
   EXPECT_TRUE(shown("Game/GameOverMenu"));
   EXPECT_FALSE(black->activeSelf());
   EXPECT_FALSE(other->activeSelf()) << "every box is hidden";
@@ -213,6 +275,32 @@
   EXPECT_TRUE(pc.MoveCommand) << "steering goes on";
 }
 
+// No frame runs after the first wait, so only the calls made here can change the score.
+TEST_F(RhythmRules, AContinuedRunKeepsItsScoreAndANewOneStartsFromZero) {
+  open("3.1");
+  until(0.2);
+  GThreePlayerController& pc = player();
+  pc.Score = 8;
+  touch("enemy");
+  EXPECT_EQ(pc.Score, 8) << "the end of a run takes no points";
+
+  // Off first, so that the continue has to switch the steering on.
+  pc.MoveCommand = false;
+  pc.SetCommand(true, true);
+  EXPECT_TRUE(pc.MoveCommand);
+  EXPECT_EQ(pc.Score, 8) << "a continued run keeps its score";
+  touch("blue");
+  EXPECT_EQ(pc.Score, 9) << "and counts on from it";
+  touch("enemy");
+  EXPECT_EQ(text("Game/GameOverMenu/ScoreValue"), "9");
+  EXPECT_EQ(text("Game/GameOverMenu/BestValue"), "9");
+
+  pc.SetCommand(true, false);
+  EXPECT_TRUE(pc.MoveCommand);
+  EXPECT_EQ(pc.Score, 0) << "a new run starts from nothing";
+  EXPECT_EQ(prefs().getInt(GThreePlayerController::HIGH_SCORE), 9) << "the best stays";
+}
+
 // The trigger handler is called directly, without frames or physics, so the score at the moment of
 // the touch is exactly the one set here.
 TEST_F(RhythmRules, OnlyABetterScoreRewritesTheBest) {
@@ -225,22 +313,20 @@
   // An equal score (6) and a lower one (3) must both leave the stored value alone.
   for (int score : {6, 3}) {
     pc.Score = score;
-    pc.OnTriggerEnter(*spawner().Kelmites[0]->get<Collider>());  // tagged "red" for now
-    spawner().Kelmites[0]->setTag("enemy");
+    touch("red");
     // The red touch has just added a point. Without this line the first round would end the run at
     // 7, which beats 6 and would be saved.
     pc.Score = score;
-    pc.OnTriggerEnter(*spawner().Kelmites[0]->get<Collider>());
+    touch("enemy");
     EXPECT_EQ(prefs().getInt(GThreePlayerController::HIGH_SCORE), 99) << score;
     EXPECT_EQ(text("Game/GameOverMenu/BestValue"), "6");
-    spawner().Kelmites[0]->setTag("red");
   }
   pc.Score = 7;
-  spawner().Kelmites[0]->setTag("enemy");
-  pc.OnTriggerEnter(*spawner().Kelmites[0]->get<Collider>());
+  touch("enemy");
   // The 7 replaces a stored 99 because the comparison is with the player's own HighScore of 6, not
   // with the stored value.
   EXPECT_EQ(prefs().getInt(GThreePlayerController::HIGH_SCORE), 7);
+  EXPECT_EQ(text("Game/GameOverMenu/BestValue"), "7") << "the new best is on the panel";
 }
 
 TEST_F(RhythmRules, SteeringFollowsTheTiltWithinMoveRange) {
